The replay code for undo and redo steps recorded inside table cells is harder to follow than it should be. The multi-cell replay does everything in one long body: it sets up the opposite step, loads the cell into the temporary editor, runs the groups, keeps what was recorded and puts the cell back. The choice between the undo and the redo list is also spelled out separately in the single-cell and multi-cell steps. Please simplify this so that each stage reads as one step and the list choice is made in one place. Replay behaviour must stay as it is.

Two replay routines matter here, TRNUndoCellModify::Undo and TRNUndoMultiCellsModify::Undo. The first hands its groups to the open cell editor and calls PostReplay. The second does the replay itself in a temporary editor, one cell at a time, and along the way fills an opposite step when there is one to fill. I see no wrong result in either routine. What I want to fix is that both state the same rules by hand, and that the second mixes several stages in one body.

The clearest repetition is the choice of list. The single-cell routine evaluates IsRedo ? cell.RedoList() : cell.UndoList(). The multi-cell routine evaluates the same expression on temp to get replayed, and then the mirrored expression to get recorded. That makes three conditionals for one rule: a redo step goes through the redo list, an undo step goes through the undo list, and the reverse goes into the other one. If someone flips one of the three by mistake, the code still compiles and quietly replays from the wrong list.

I therefore put the rule into one small function, ReplayListOf, which takes the editor data and the direction. The multi-cell routine calls it with IsRedo for replayed and with !IsRedo for recorded. The second call then says directly that the recorded groups land in the list of the opposite direction. UndoList() and RedoList() on TRNEditRNData return references to two separate members, so the function can return a reference and the two calls always give different lists.

The second repetition is moving a whole list. Both routines call MoveGroups with the source list's own Count() as the last argument, which names the source twice. In the multi-cell routine that count is also added to opposite->CountList just before the move. MoveAllGroups covers both uses: it moves the whole list and returns how many groups there were.

The order inside MoveAllGroups matters. The count has to be read before the groups leave, because afterwards recorded is empty and the opposite step would store 0 for every cell. The present lines get this right by calling CountList.Add before MoveGroups. In the new function the count goes into a local first, then the move runs, then the local is returned, so the caller can write the add and the move as one expression without depending on statement order.

The rest is about giving the stages names. Loading a cell is five calls in a fixed order: Clear, DrainFrom, Inserted, Format and SelectAll. Putting it back is DrainFrom and Inserted on the cell. These become LoadCell and StoreCell, with the source first and the destination second, as in MoveGroups. The loop that calls Redo or Undo until the list is empty becomes ReplayAll. I keep every call in its present order, since the records may well depend on the temporary editor being formatted before they run.

Setting up the opposite step is the other block worth separating. At present it declares a null pointer, looks up the edit context, tests its undo list inside an if with an initializer, builds the record and assigns the pointer before the record is moved into the list. In AddOppositeStep the test becomes an early return of nullptr, and the rest is straight-line code. The raw pointer is still taken before std::move, because record is empty after AddInfo has taken it.

The conditions for an opposite step have to stay exactly the same. Today there is none when the context is missing, when GetUndoList() returns null, or when that list has no groups. The new test, !filling || filling->Count() == 0, covers the last two, and the conditional expression that sets filling turns a missing context into a null filling. The call also stays ahead of CreateTemporalEditor, so the record is added to the list even if no temporary editor can be made, just as now.

As a first example, take a single-cell undo step with IsRedo false and three groups. The present lines bind list to cell.UndoList(), rebind the groups with ChangeRNData, call MoveGroups with 3 and set the caret. In the new lines ReplayListOf(*editor, false) gives the same undo list, MoveAllGroups reads 3 and moves those three groups, and the caret goes to the same CaretItemNo and CaretOffs. The returned 3 is ignored here. The cell alias also goes, as it only renamed *editor.

As a second example, take a multi-cell redo step whose front entries are row 1, column 2 and count 2, and suppose that replaying them records two groups. Today replayed is temp.RedoList(), recorded is temp.UndoList(), the loop calls Redo until replayed is empty, and the opposite step gets 1, 2 and 2 in its three lists plus the two groups. With the new lines ReplayListOf(temp, true) and ReplayListOf(temp, false) give those same lists, ReplayAll takes the Redo branch, and MoveAllGroups returns the 2 that goes into CountList. If nothing is recorded, both forms add 0 and move no groups.

I considered going further and replacing the parallel row, column and count lists with one list of small structs. RowList, ColList and CountList are public members of a class declared in the header, though, and the code that records these steps probably fills them directly, so that would reach well beyond this replay. I also considered moving each cell's groups into a local list before testing whether the cell exists, which would make the else branch unnecessary. That would take the groups out of UndoList before the cell is loaded, and so change the state left behind if loading throws, so I leave that branch alone.

The new functions belong in the unnamed namespace next to MoveGroups, because nothing outside needs them and the header can stay as it is. They take the lists they work on as parameters, so the composite step's UndoList is still reached only from the member functions. The existing comments on the redo direction, on each cell's own count and on dropping what was recorded without an opposite step remain true, and I keep them where the decisions are made.

Tests should pin down what must not move. One should undo and then redo a step over two cells with different group counts, and check that the opposite step holds the same rows and columns with the number of groups each cell recorded. Another should replay with an empty undo list in the edit context and check that no opposite step appears while the cells still change. A single-cell step in each direction should check that the groups arrive in the matching list of the editor and that PostReplay gets the same flag.

@@ -33,6 +33,60 @@
     }
 }
 
+// Moves every group of `from` to the end of `to`, in order, and returns how many there were.
+int MoveAllGroups(TRNUndoList& from, TRNUndoList& to) {
+    const int count = from.Count();
+    MoveGroups(from, to, count);
+    return count;
+}
+
+// The list of `editor` a step of the given direction replays through. What the replay records
+// goes to the list of the other direction.
+TRNUndoList& ReplayListOf(TRNEditRNData& editor, bool isRedo) {
+    return isRedo ? editor.RedoList() : editor.UndoList();
+}
+
+// Replays the groups of `list` in `editor` until none is left.
+void ReplayAll(TRNUndoList& list, TRNEditRNData& editor, bool isRedo) {
+    while (list.Count() > 0) {
+        if (isRedo) {
+            list.Redo(editor);
+        } else {
+            list.Undo(editor);
+        }
+    }
+}
+
+// Replaces the content of the temporary editor with the cell's items, formatted and selected.
+void LoadCell(TRNTableCellData& cell, TRNEditRNData& temp) {
+    temp.Clear();
+    temp.DrainFrom(&cell);
+    temp.Inserted(&temp, false);
+    temp.Format();
+    temp.SelectAll();
+}
+
+// Drains the temporary editor's items back into the cell.
+void StoreCell(TRNEditRNData& temp, TRNTableCellData& cell) {
+    cell.DrainFrom(&temp);
+    cell.Inserted(&cell, false);
+}
+
+// Adds an empty step opposite to `step` to the undo list of the document's edit context. Yields
+// null when there is no context, or its list is missing or empty.
+TRNUndoMultiCellsModify* AddOppositeStep(TCustomRNData& doc, const TRNUndoMultiCellsModify& step) {
+    IRNEditContext* context = TCustomRNFormattedData::EditContextOf(&doc);
+    TRNUndoList* filling = context ? context->GetUndoList() : nullptr;
+    if (!filling || filling->Count() == 0) {
+        return nullptr;
+    }
+    auto record = std::make_unique<TRNUndoMultiCellsModify>(step.ItemNo);
+    record->IsRedo = !step.IsRedo;
+    TRNUndoMultiCellsModify* opposite = record.get();
+    filling->AddInfo(std::move(record));
+    return opposite;
+}
+
 } // namespace
 
 void TRNUndoCellModify::Undo(IRNUndoTarget& target) {
@@ -51,11 +105,9 @@
     if (!editor) {
         return;
     }
-    TRNEditRNData& cell = *editor;
-    TRNUndoList& list = IsRedo ? cell.RedoList() : cell.UndoList();
-    UndoList.ChangeRNData(&cell, true);
-    MoveGroups(UndoList, list, UndoList.Count());
-    cell.SetCaretAtItem(CaretItemNo, CaretOffs);
+    UndoList.ChangeRNData(editor, true);
+    MoveAllGroups(UndoList, ReplayListOf(*editor, IsRedo));
+    editor->SetCaretAtItem(CaretItemNo, CaretOffs);
     // The editor replays the step once this replay is over.
     table->InplaceSeam->PostReplay(IsRedo);
 }
@@ -80,15 +132,7 @@
         return;
     }
     TCustomRNData& doc = target.UndoData();
-    TRNUndoMultiCellsModify* opposite = nullptr;
-    IRNEditContext* context = TCustomRNFormattedData::EditContextOf(&doc);
-    if (TRNUndoList* filling = context ? context->GetUndoList() : nullptr;
-        filling && filling->Count()) {
-        auto record = std::make_unique<TRNUndoMultiCellsModify>(ItemNo);
-        record->IsRedo = !IsRedo;
-        opposite = record.get();
-        filling->AddInfo(std::move(record));
-    }
+    TRNUndoMultiCellsModify* opposite = AddOppositeStep(doc, *this);
     std::unique_ptr<IRNTableScratchEditor> editor = table->CreateTemporalEditor();
     // Each pass consumes the front cell; the loop ends when positions or groups run out, or no
     // temporary editor exists.
@@ -96,39 +140,27 @@
         TRNTableCellData* cell = table->Cells(RowList[0], ColList[0]);
         TRNEditRNData& temp = editor->EditData();
         if (cell) {
-            temp.Clear();
-            temp.DrainFrom(cell);
-            temp.Inserted(&temp, false);
-            temp.Format();
-            temp.SelectAll();
+            LoadCell(*cell, temp);
             // A redo step replays through the redo list, so that what it records goes to
             // the undo list and becomes the opposite step.
-            TRNUndoList& replayed = IsRedo ? temp.RedoList() : temp.UndoList();
-            TRNUndoList& recorded = IsRedo ? temp.UndoList() : temp.RedoList();
+            TRNUndoList& replayed = ReplayListOf(temp, IsRedo);
+            TRNUndoList& recorded = ReplayListOf(temp, !IsRedo);
             // Only this cell's count moves, leaving the next cell's groups at the front of
             // UndoList.
             MoveGroups(UndoList, replayed, CountList[0]);
             replayed.ChangeRNData(&temp, true);
-            while (replayed.Count() > 0) {
-                if (IsRedo) {
-                    replayed.Redo(temp);
-                } else {
-                    replayed.Undo(temp);
-                }
-            }
+            ReplayAll(replayed, temp, IsRedo);
             if (opposite) {
                 opposite->RowList.Add(RowList[0]);
                 opposite->ColList.Add(ColList[0]);
                 // The opposite step stores the count this replay recorded, so its cells pair with
                 // their groups in the same order.
-                opposite->CountList.Add(recorded.Count());
-                MoveGroups(recorded, opposite->UndoList, recorded.Count());
+                opposite->CountList.Add(MoveAllGroups(recorded, opposite->UndoList));
             }
             // Without an opposite step the recorded groups are dropped here, so they never reach
             // the next cell.
             recorded.Clear();
-            cell->DrainFrom(&temp);
-            cell->Inserted(cell, false);
+            StoreCell(temp, *cell);
         } else {
             // A cell that is no longer there takes its groups with it.
             TRNUndoList dropped;
